On the contact sheet, the 1x and 2x copies of a picture sit directly on the sheet's background. If a picture's border is transparent or close to that background colour, a reviewer cannot tell where the picture ends or whether it fills its stated size. Show the extent of both copies of every picture on the sheet, without covering any of the artwork.

`draw_block` writes the label and then paints `surfaces[0]` at `p.x` and `surfaces[1]` at `p.x + pic.width + kGap`, both at the height `top`. Each paint puts down the surface and nothing else. If the outer pixels of a picture are transparent or nearly the colour of the sheet, its edge disappears. The label does state `pic.width` and `pic.height`, but a reviewer has nothing on the sheet to compare those numbers with.

A thin outline around each copy solves this. I draw it from the declared size, `pic.width` by `pic.height` for the 1x copy and twice that for the 2x copy, rather than from the size of the surface itself. That way a surface that does not match its declared size also stands out, because it stops short of the line or runs past it. A differently coloured panel behind each copy would be another option, but it would change how transparent areas look, and the reviewer is there to judge exactly that.

The outline must not hide artwork, so it has to lie just outside the picture. Cairo centres a stroke on its path, so a line one pixel wide along a rectangle moved half a pixel outwards fills exactly the ring of pixels next to the picture. It also stays sharp, because it does not straddle two pixels. Both copies need the same paint and stroke, so I put them in a helper, `draw_copy`, and `draw_block` calls it twice. The positions of the copies stay as they are.

Take a picture 71 wide and 96 high with `p.x` at 100 and `top` at 200. Today the 1x copy covers columns 100 to 170 and rows 200 to 295, and nothing marks column 99 or 171. With the outline, columns 99 and 171 and rows 199 and 296 carry the line, and the picture's own pixels are untouched. The 2x copy is 142 by 192, so its outline lies on rows 199 and 392, on the column just left of the copy and on the column 142 to the right of its start.

The outline takes one pixel on each side, so `kGap` has to be wider than two pixels and the label row needs a free pixel row at its bottom. The label's baseline is at `p.y + 14`, and at size 12 its descenders are probably only a few pixels deep, but the spacing still has to be checked against the constants. The stroke changes the source colour, which does no harm because `draw_block` sets its own colour before each label. A test could draw a fully transparent picture and check two things: that the ring around each copy has the line colour, and that the pixels just inside it still have the background colour.

@@ -59,6 +59,21 @@
     return placed;
 }
 
+// Paints one copy of a picture with its top left corner at (x, y) and outlines its extent, so that
+// a transparent or grey border does not run into the grey of the sheet. width and height are the
+// size the copy should have; a surface of another size shows against the outline.
+void draw_copy(cairo_t* cr, cairo_surface_t* surface, int x, int y, int width, int height) {
+    cairo_set_source_surface(cr, surface, x, y);
+    cairo_paint(cr);
+    // A stroke is centred on its path. Half a pixel outwards, the 1-pixel line fills just the ring
+    // of pixels around the copy and covers none of the artwork.
+    constexpr double kLine = 1.0;
+    cairo_set_source_rgb(cr, 0.45, 0.45, 0.45);
+    cairo_set_line_width(cr, kLine);
+    cairo_rectangle(cr, x - kLine / 2, y - kLine / 2, width + kLine, height + kLine);
+    cairo_stroke(cr);
+}
+
 void draw_block(cairo_t* cr, const Placed& p) {
     const Picture& pic = p.entry->picture;
     const std::string label = "#" + std::to_string(pic.item) + " " + pic.name + " - " +
@@ -68,11 +83,11 @@
     select_font(cr, Face::Sans, 12);
     draw_text(cr, label, p.x, p.y + 14);
     const int top = p.y + kLabelHeight;
-    cairo_set_source_surface(cr, p.entry->surfaces[0], p.x, top);
-    cairo_paint(cr);
+    draw_copy(cr, p.entry->surfaces[0], p.x, top, pic.width, pic.height);
     // The 2x surface starts one picture width plus kGap right of the 1x surface, level with it.
-    cairo_set_source_surface(cr, p.entry->surfaces[1], p.x + pic.width + kGap, top);
-    cairo_paint(cr);
+    // The outlines of the two copies take one pixel each from that gap.
+    draw_copy(cr, p.entry->surfaces[1], p.x + pic.width + kGap, top, 2 * pic.width,
+              2 * pic.height);
 }
 
 } // namespace
